The tests say that the size read from a picture's bytes and the size read from a file holding them must agree, yet the main table of readable pictures is checked from bytes only. A wrong answer for a file could go unnoticed there. Check those pictures both ways, and let a failure say which way went wrong. Also cover icons whose largest image comes first, SVGs with one unusable side, files with a long rest after the header, and pictures cut short at any byte, which must still give a well-formed result.

The comment at the top of these tests makes two promises. pictureSizeOf() and pictureSizeAt() must agree when they are given the same bytes, and a result has one of three forms. The first promise is tested only in part, and the second is not tested as a rule of its own. Both are worth closing, because the two functions are the whole interface that the header declares.

The clearest gap is in IsReadFromThePicturesHeader. Its loop calls pictureSizeOf(row.bytes) and nothing else, so its rows never reach a file. The loops of CutShortOrFalseHeadersSayWhy and FilesAreReadAsTheirBytesAre do go through both functions. The table with the most readable pictures is therefore the one that says least about files.

The row svgRootTagCutShort shows what this means. The bytes are expected to give 0 by 0 with an empty error, and today that is the whole check. If pictureSizeAt() answered "unknown image type" for the same bytes, the row would still pass. Once the row is also written to a file, the same expectation of 0, 0 and "" applies to the second call, and such an answer fails.

I could copy the inner loop over the two results into the first test, but that would be a third copy of the same three checks. That loop also has a weakness: it prints only row.name, so a failure does not tell whether the bytes or the file gave the wrong answer. I prefer one function that compares a result with an expected PictureSize, and a second one that applies it to both sources and adds "(bytes)" or "(file)" to the name.

PictureSize is a plain struct with width, height and error, so an expected result can be written as {row.width, row.height, ""} or {0, 0, row.error} at the call. The row structs can stay as they are, and a table that only expects reasons does not need to repeat zeros. Comparing the three members separately also keeps the failure messages readable, which a single comparison of whole structs would not do without more code.

The remark that the files have no ending, so that the type can come only from the bytes, now belongs to the shared function, because that is where the file is named. Every row name of the first table becomes a file name too. One of them contains spaces and a comma, but none contains a slash, so each stays a single file inside the TempDir.

The icon rows have a subtler hole. In the icoLargestOfTwo row the 256 by 256 image is the second of two, and the long directory of the last table also names its largest image in its last entry. A reader that simply took the last entry would answer 256 by 256 and 64 by 32, and both rows would pass. With the entries turned round, {256, 256} before {48, 48}, the same reader answers 48 by 48 and fails, while one that picks the largest still gives 256 by 256.

A few other rows mirror what is already expected. The PNG row has its long side in the height, so I want one with the long side in the width, and a GIF that is taller than 255 pixels, so that the high byte of its height counts. An icon of 16 by 256 has the zero that stands for 256 on one side only. For SVG, svgHalfSized gives a width alone, so I add one with a height alone, and a percentage beside a usable number. Both must give 0 by 0 without an error.

In WhatIsNoPictureSaysWhy the closing check of good.gif looks at the width alone. A result of 7 by 0, or of 7 with a reason attached, would pass it. Comparing the whole result with {7, 9, ""} costs nothing more. The rows above it stay on paths, since a missing file, a folder and a FIFO have no bytes to hand to pictureSizeOf().

Three kinds of content in that test do have bytes, though: the plain words, the GIF that ends within its width, and the GIF with a width of 0. I add them to the table of false headers as well, where they go through both functions. The present rows keep their endings, so a text named .png is still checked as such. I leave the empty file out, because its reason speaks of a file and the header does not say what empty bytes give.

The last table is about reading only the first bytes of a file, but its long pictures all have the length in or before the header. The ordinary case is the opposite: a short header followed by a lot of data. I add a PNG, a GIF, an icon and an SVG, each with 100000 more bytes behind the part that matters. The header promises that no more than the picture's header is read, so the sizes must be the plain ones, such as 640 by 480 for the PNG.

Pictures cut short are tested at a few chosen lengths only. A cut can fall anywhere, so a new test goes through every length from one byte up to one less than the whole, for a GIF, a PNG, a WebP, an icon and an SVG. A 320 by 200 GIF from gifPicture() has 13 bytes, which gives the lengths 1 to 12. At length 7 only the low byte of the width is there, and a result of 64 by 0 must not come out.

I do not want that test to name a reason or a size for each length. Where exactly a reader gives up is its own affair, and the rows with exact texts already pin the cases that matter. What the promises do fix is the form: either both sides are above zero with no error, or both are zero. The file must then give exactly the result that the bytes gave, including the error text.

The cost is a small file per length, which should be harmless since these pictures are only a few dozen bytes long. I give each file its own name, made of the row's name and the length, so that a failure names the cut. For this I need std::to_string and std::size_t, so <string> and <cstddef> should be included directly. Nothing in the program itself has to change, since every expectation follows from the header's description or from checks that stand already.

@@ -1,8 +1,9 @@
 /*
  * These tests build small pictures in memory and check the size read from their headers.
  * pictureSizeOf() works on bytes and pictureSizeAt() on a file, and where both are given the same
- * bytes they must agree. A result has three forms: a width and height, both zero with no error for
- * a picture of unknown size, or both zero with the reason why it is no readable picture.
+ * bytes they must agree, so every table of bytes is checked through both. A result has three forms:
+ * a width and height, both zero with no error for a picture of unknown size, or both zero with the
+ * reason why it is no readable picture.
  */
 #include "builder/PictureSize.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -67,6 +70,36 @@
 
 const std::string svgStart = "<svg xmlns=\"http://www.w3.org/2000/svg\"";
 
+// Checks all of a result against the expected one; 'what' names the picture when a check fails.
+void expectResult(const PictureSize& size, const PictureSize& expected, const std::string& what)
+{
+    EXPECT_EQ(size.error, expected.error) << what;
+    EXPECT_EQ(size.width, expected.width) << what;
+    EXPECT_EQ(size.height, expected.height) << what;
+}
+
+// Checks that 'bytes' give the expected result both as they are and as the content of a file. The
+// file is named after the picture, without an ending, so the type can come only from the bytes.
+void expectFromBytesAndFile(const TempDir& dir, const std::string& name, const std::string& bytes,
+    const PictureSize& expected)
+{
+    expectResult(pictureSizeOf(bytes), expected, name + " (bytes)");
+    expectResult(pictureSizeAt(dir.write(name, bytes)), expected, name + " (file)");
+}
+
+// Checks that a result has one of the three forms, whichever it is: one side alone is never given,
+// and neither is a size together with a reason.
+void expectOneForm(const PictureSize& size, const std::string& what)
+{
+    if (size.error.empty() && (size.width != 0 || size.height != 0)) {
+        EXPECT_GT(size.width, 0) << what;
+        EXPECT_GT(size.height, 0) << what;
+    } else {
+        EXPECT_EQ(size.width, 0) << what;
+        EXPECT_EQ(size.height, 0) << what;
+    }
+}
+
 TEST(PictureSize, IsReadFromThePicturesHeader)
 {
     // SVG sizes may be plain numbers or px, in either kind of quotes, and are rounded to the
@@ -80,10 +113,15 @@
         int height;
     } rows[] = {
         {"gif", test::gifPicture(320, 200, "the rest of the picture"), 320, 200},
+        {"gifTall", test::gifPicture(200, 320), 200, 320},
         {"png", pngHeader(1, 4000), 1, 4000},
+        {"pngWide", pngHeader(4000, 1), 4000, 1},
         {"webp", test::webpPicture(), 3, 2},
         {"icoOne", iconPicture({{16, 32}}), 16, 32},
         {"icoLargestOfTwo, 0 read as 256", iconPicture({{48, 48}, {256, 256}}), 256, 256},
+        // Neither the first nor the last entry is right by its place alone.
+        {"icoLargestFirst", iconPicture({{256, 256}, {48, 48}}), 256, 256},
+        {"icoOneSideOf256", iconPicture({{16, 256}}), 16, 256},
         {"svgPx", svgStart + " width=\"120px\" height=' 80.4px '/>", 120, 80},
         {"svgPlain", svgStart + "\r\n  height = \"60\" width=\"200.5\"><rect/></svg>", 201, 60},
         {"svgAfterBomDeclarationCommentDoctype",
@@ -95,18 +133,18 @@
         {"svgInEm", svgStart + " width=\"10em\" height=\"10\">", 0, 0},
         {"svgNoSize", svgStart + " viewBox=\"0 0 10 10\">", 0, 0},
         {"svgHalfSized", svgStart + " width=\"10\">", 0, 0},
+        {"svgHeightOnly", svgStart + " height=\"10\">", 0, 0},
+        {"svgPercentBesideNumber", svgStart + " width=\"100%\" height=\"50\">", 0, 0},
         {"svgZero", svgStart + " width=\"0\" height=\"5\">", 0, 0},
         {"svgHuge", svgStart + " width=\"1e9\" height=\"99999999999\">", 0, 0},
         {"svgWidthOfAnotherElement", svgStart + "><rect width=\"5\" height=\"5\"/></svg>", 0, 0},
         {"svgRootTagCutShort", "<svg width=\"5\" height=\"5", 0, 0},
     };
-    for (const Row& row : rows) {
-        const PictureSize size = pictureSizeOf(row.bytes);
+    TempDir dir;
+    for (const Row& row : rows) {
         // An unknown size is not an error: the rows that expect 0 by 0 must still come back with
         // an empty reason.
-        EXPECT_EQ(size.error, "") << row.name;
-        EXPECT_EQ(size.width, row.width) << row.name;
-        EXPECT_EQ(size.height, row.height) << row.name;
+        expectFromBytesAndFile(dir, row.name, row.bytes, {row.width, row.height, ""});
     }
 }
 
@@ -133,12 +171,10 @@
          "it is not a picture that can be read (its header gives no size)"},
     };
     for (const Row& row : rows) {
-        const PictureSize size = pictureSizeAt(row.path);
-        EXPECT_EQ(size.error, row.error) << row.name;
-        EXPECT_EQ(size.width, 0) << row.name;
-        EXPECT_EQ(size.height, 0) << row.name;
-    }
-    EXPECT_EQ(pictureSizeAt(dir.write("good.gif", test::gifPicture(7, 9))).width, 7);
+        expectResult(pictureSizeAt(row.path), {0, 0, row.error}, row.name);
+    }
+    // A readable picture in the same folder gives its whole size and no reason.
+    expectResult(pictureSizeAt(dir.write("good.gif", test::gifPicture(7, 9))), {7, 9, ""}, "good");
 }
 
 TEST(PictureSize, CutShortOrFalseHeadersSayWhy)
@@ -165,16 +201,13 @@
         {"otherXml", "<?xml version=\"1.0\"?><html><svg width=\"5\" height=\"5\"></svg></html>", unknownType},
         {"svgLikeName", "<svgfoo width=\"5\" height=\"5\">", unknownType},
         {"commentNeverClosed", "<!-- <svg width=\"5\" height=\"5\">", unknownType},
-    };
-    TempDir dir;
-    for (const Row& row : rows) {
-        // The files are named after the rows, without an ending, so the type can come only from
-        // the bytes.
-        for (const PictureSize& size : {pictureSizeOf(row.bytes), pictureSizeAt(dir.write(row.name, row.bytes))}) {
-            EXPECT_EQ(size.error, row.error) << row.name;
-            EXPECT_EQ(size.width, 0) << row.name;
-            EXPECT_EQ(size.height, 0) << row.name;
-        }
+        {"text", "just some words\r\n", unknownType},
+        {"gifCutShort", "GIF89a\x01", "it is not a picture that can be read (its header gives no size)"},
+        {"gifNoWidth", test::gifPicture(0, 5), "it is not a picture that can be read (its header gives no size)"},
+    };
+    TempDir dir;
+    for (const Row& row : rows) {
+        expectFromBytesAndFile(dir, row.name, row.bytes, {0, 0, row.error});
     }
 }
 
@@ -182,6 +215,7 @@
 {
     // A file is read from its first bytes only: an icon's whole directory and an SVG root
     // past a long comment are found all the same, and a root beyond the first few KiB is not looked for.
+    // A long rest after the header, as most real pictures have, changes nothing.
     TempDir dir;
     // The directory takes 6 + 16 * 300 = 4806 bytes, and the largest image is named in its last
     // entry, so a reader that stops at 4 KiB would answer 16 by 16 instead of 64 by 32.
@@ -196,15 +230,43 @@
     } rows[] = {
         {"webp", test::webpPicture(), 3, 2, ""},
         {"longIconDirectory", iconPicture(manySides), 64, 32, ""},
+        {"longIconData", iconPicture({{16, 32}}, 100000), 16, 32, ""},
+        {"pngWithLongRest", pngHeader(640, 480) + std::string(100000, 'x'), 640, 480, ""},
+        {"gifWithLongRest", test::gifPicture(320, 200, std::string(100000, 'x')), 320, 200, ""},
+        {"svgWithLongRest", svgStart + " width=\"4\" height=\"3\">" + std::string(100000, ' ') + "</svg>", 4, 3, ""},
         {"svgAfterLongComment", "<!--" + std::string(3000, '-') + "-->" + svgStart + " width=\"4\" height=\"3\">", 4, 3, ""},
         {"svgBeyondTheHead", "<!--" + std::string(5000, ' ') + "-->" + svgStart + " width=\"4\" height=\"3\">", 0, 0,
          "it is not a picture that can be read (unknown image type)"},
     };
     for (const Row& row : rows) {
-        for (const PictureSize& size : {pictureSizeOf(row.bytes), pictureSizeAt(dir.write(row.name, row.bytes))}) {
-            EXPECT_EQ(size.error, row.error) << row.name;
-            EXPECT_EQ(size.width, row.width) << row.name;
-            EXPECT_EQ(size.height, row.height) << row.name;
+        expectFromBytesAndFile(dir, row.name, row.bytes, {row.width, row.height, row.error});
+    }
+}
+
+TEST(PictureSize, CutAnywhereGivesOneFormFromBytesAndFile)
+{
+    // A copy that stops early can end at any byte. Which of the three forms a cut picture gives
+    // depends on where it ends and is not tested here, but it must be one of them, and the file must
+    // give the very result that its bytes give.
+    struct Row {
+        std::string name;
+        std::string bytes;
+    } rows[] = {
+        {"gif", test::gifPicture(320, 200)},
+        {"png", pngHeader(1, 4000)},
+        {"webp", test::webpPicture()},
+        {"ico", iconPicture({{16, 32}, {48, 48}})},
+        {"svg", "<!-- a > b -->" + svgStart + " width=\"12px\" height='8.5'/>"},
+    };
+    TempDir dir;
+    for (const Row& row : rows) {
+        // The cuts start at one byte, because an empty file has a reason of its own.
+        for (std::size_t length = 1; length < row.bytes.size(); ++length) {
+            const std::string name = row.name + std::to_string(length);
+            const std::string bytes = row.bytes.substr(0, length);
+            const PictureSize size = pictureSizeOf(bytes);
+            expectOneForm(size, name + " (bytes)");
+            expectResult(pictureSizeAt(dir.write(name, bytes)), size, name + " (file)");
         }
     }
 }
